In slices with explicit weighted prediction, every inter macroblock currently goes through the weighting kernels, even when its reference indices carry weights that change nothing (2^denom with offset 0, as an index without weights of its own has). P_Skip macroblocks also lose their direct path into the picture there.

Macroblocks whose reference indices all have such neutral weights should be treated as in an unweighted slice: only the combining work their residual needs, and P_Skip predicted straight into the picture, with PredictPSkip returning true, when no edge is filtered. Decoded pictures must stay bit-identical.

The present code decides about weighting per slice. `combine` sets `weighted` from `ctx.slice.weightMode != 0`, and `PredictPSkip` takes its direct path only when `ctx.slice.weightMode == 0`. The weights themselves belong to a reference index, not to the slice. An encoder that handles a fade may send weights for one reference and leave the others alone, yet every macroblock of that slice pays for weighting.

The weight table defines what an index without weights holds: weight 2^denom and offset 0, for luma and for both chroma components. Explicit weighting multiplies by the weight, adds a rounding term of half the divisor, shifts by the denominator and adds the offset. With luma denominator 5 and weight 32, a sample of 100 gives (3200 + 16) >> 5, which is 100 again. The same holds for every sample value and every denominator from 0 to 7, because the rounding term is always smaller than the divisor. Such weights are a no-op that the decoder can recognise with a few comparisons.

Take a P_Skip macroblock in a slice with `weightMode` 1, where index 0 is neutral and no edge is filtered. Today the test on `weightMode` fails, so the prediction goes into the work buffers. `combine` then has `pattern` 0 and `weighted` true, so it visits quadrants 15, which means four calls of table entry 5 that change nothing. The function returns false, and the caller still has to store the macroblock. With the new test, `weighted` is false, the samples are written straight into the picture and the function returns true.

For a second example, take an inter macroblock in the same slice with `codedBlockPattern` 2 and neutral weights in all four quadrants. Today `weighted` forces all four quadrants through entry 5. Afterwards `quadrants` is 2, so quadrant 1 alone is visited, through entry 1. If one quadrant instead refers to an index with luma weight 40 at denominator 5, the macroblock remains weighted and all four calls go to entry 5, as now.

I make the decision for the whole macroblock rather than per quadrant. Choosing the kernel per quadrant looks tempting, but the SSE2 combining kernel adds all chroma residual in the call for quadrant 3. If weighted and unweighted kernels were mixed within one macroblock, a chroma residual could be added twice or not at all. Skipping only the neutral quadrants of a mixed macroblock would rest on similar assumptions about the weighted kernel. One neutral answer for all four quadrants keeps the calling patterns that already exist, so no kernel meets a new sequence of calls.

Another option is to clear `weightMode` for the slice when every index is neutral. That would miss the useful case, where one reference is faded and most macroblocks use another. It would also alter a parsed header field that other code may read. The reference index is already in the macroblock's motion record when either decision is made, so testing it there is simple.

The test reads the weights through `ctx.mb.combine.weights`, because that is the table the combining kernels are given. The answer therefore concerns exactly the values that would be applied. The index is masked with 31, which matches the table's 32 entries. All three components have to be neutral: an index with plain luma but a chroma offset still needs the weighted kernel. When `weightMode` is 0, the function returns before it looks at the table, so unweighted slices gain only that one comparison per macroblock.

`PredictPSkip` needs the answer before it picks a path, and `combine` needs it afterwards, so I pass it to `combine` as a parameter instead of working it out twice. By then `storeMotion` has recorded index 0 for the macroblock, so the general test gives the right result for P_Skip too. The kernel index becomes 5 or 1 directly. For `weightMode` 0 and 1, the only values the slice header defines, these are the entries that `4 * ctx.slice.weightMode + 1` selects.

The visible difference for the caller is that `PredictPSkip` can now return true inside a weighted slice. Its contract already says that a true result leaves nothing to deblock or store, and the slice loop passes on the result without regard to weighting, as far as I know. I still want to check that nothing after it tests `weightMode` separately. The weighted kernel should also equal the unweighted one under neutral weights when residual is present; this follows if it weights first and then adds the residual, which is probably so.

Tests should decode a weighted P slice with one faded and one untouched reference, using both kernel sets, and compare the pictures byte for byte with the present output. Useful macroblocks are P_Skip with and without filtered edges, a partitioned macroblock that mixes both references and has chroma residual, and an index whose only non-neutral value is a chroma offset. Denominators 0 and 7 cover the ends of the range; at 7 the neutral weight of 128 can come only from an index without sent weights.

@@ -331,19 +331,49 @@
         predictSamples<Target::Partition>(ctx, code, refIdx, mv);
 }
 
-// Quadrants whose kernel call would change nothing (no residual, no weighting) are not called: a P_Skip
-// macroblock's prediction is its picture.
-void combine(H264DecoderContext& ctx) {
+// An explicit weight of 2^denom with offset 0 gives back every sample it is applied to: the rounding term is
+// shifted out again.
+bool neutralWeight(int32_t weight, int32_t offset, int32_t log2Denom) {
+    return weight == (1 << log2Denom) && offset == 0;
+}
+
+// Whether the weights of one reference index leave luma and both chroma planes as predicted. Those of an
+// index without weights of its own do.
+bool neutralWeights(const PredWeightTable& table, int refIdx) {
+    const ExplicitWeight& w = table.list0[refIdx & 31];
+    return neutralWeight(w.lumaWeight, w.lumaOffset, table.lumaLog2Denom) &&
+           neutralWeight(w.chromaWeight[0], w.chromaOffset[0], table.chromaLog2Denom) &&
+           neutralWeight(w.chromaWeight[1], w.chromaOffset[1], table.chromaLog2Denom);
+}
+
+// Whether weighting changes the current macroblock's prediction: the slice has explicit weights and those of
+// at least one quadrant's reference are not neutral. Reads the stored motion, so that comes first.
+bool weightingApplies(const H264DecoderContext& ctx) {
+    if (ctx.slice.weightMode == 0)
+        return false;
+    const PredWeightTable& table = *ctx.mb.combine.weights;
+    const MacroblockMotion& m = ctx.cur->info->motion;
+    for (int q = 0; q < 4; ++q)
+        if (!neutralWeights(table, m.refIdx[q]))
+            return true;
+    return false;
+}
+
+// Quadrants whose kernel call would change nothing (no residual, no weighting) are not called: the
+// prediction of a P_Skip macroblock without weighting is its picture. `weighted` is weightingApplies of the
+// macroblock.
+void combine(H264DecoderContext& ctx, bool weighted) {
     CurrentMacroblock& c = *ctx.cur;
     CombineContext& cc = ctx.mb.combine;
     const int pattern = c.mbType == MB_P_SKIP ? 0 : c.codedBlockPattern;
-    const bool weighted = ctx.slice.weightMode != 0;
     if (pattern == 0 && !weighted)
         return;
     cc.codedBlockPattern = pattern;
     std::memcpy(cc.refIdx, c.info->motion.refIdx, 4);
     static constexpr int kChromaOffset[4] = {0, 4, 32, 36};
-    const PredCombineKernel kernel = (*ctx.kernels.predCombine)[4 * ctx.slice.weightMode + 1];
+    // One kernel for the whole macroblock, never a mix by quadrant: a kernel may add the chroma residual of
+    // all quadrants in its last call.
+    const PredCombineKernel kernel = (*ctx.kernels.predCombine)[weighted ? 5 : 1];
     // The quadrants to call as bits, visited lowest first: a test per quadrant would follow the pattern.
     for (unsigned quadrants = weighted || pattern >= 16 ? 15u : unsigned(pattern); quadrants;
          quadrants &= quadrants - 1) {
@@ -449,7 +479,7 @@
 }
 
 void finishInter(H264DecoderContext& ctx) {
-    combine(ctx);
+    combine(ctx, weightingApplies(ctx));
     if (ctx.slice.disableDeblockingFilterIdc != 1)
         edgeStrengths(ctx);
 }
@@ -499,17 +529,18 @@
         n[0].available && n[1].available && !zeroA && !zeroB ? predictMotionVector(n, 0) : Vector{0, 0};
     c.refIdx[0] = c.refIdx[1] = c.refIdx[2] = c.refIdx[3] = 0;
     storeMotion(ctx, 0, 0, mv);
-    // Without weighting the prediction is the macroblock; when none of its edges is filtered either, it goes
-    // straight into the picture.
+    // Where weighting changes nothing the prediction is the macroblock; when none of its edges is filtered
+    // either, it goes straight into the picture.
+    const bool weighted = weightingApplies(ctx);
     const bool deblocked = ctx.slice.disableDeblockingFilterIdc != 1;
     if (deblocked)
         edgeStrengths(ctx);
-    if (ctx.slice.weightMode == 0 && (!deblocked || !AnyEdgeFiltered(c.strengths))) {
+    if (!weighted && (!deblocked || !AnyEdgeFiltered(c.strengths))) {
         predictSamples<Target::Picture>(ctx, 0, 0, mv);
         return true;
     }
     predictSamples<Target::Whole>(ctx, 0, 0, mv);
-    combine(ctx);
+    combine(ctx, weighted);
     return false;
 }
 
